The file open dialog shows file names and the working directory by widening each byte to one character. On systems that store names as UTF-8, every accented or non-Latin letter therefore appears as two or more wrong characters in the list and in the directory line, so users can hardly recognise their own files. Show names and the directory as readable text when they are valid UTF-8, and exactly as today when they are not. The path that the dialog answers for a picked file must stay as it is, as must entering directories.

The dialog gets its names as narrow strings. In fillListBox, each row is built with core::stringw name(FileList->getFileName(i)), and the directory line is built the same way from FileSystem->getWorkingDirectory(). The converting constructor of core::stringw works element by element: it makes one wide character from each byte and treats the byte as signed. For ASCII that is correct, because a byte and its character are the same number. For anything else, the result depends on what the bytes mean.

On most current systems the bytes of a file name are UTF-8, where a letter outside ASCII takes two to four bytes. Take a file called é.txt, whose bytes are C3 A9 2E 74 78 74. Today its row gets six characters, and the first two have the values -61 and -87. No font can show é for those values, since the information that the two bytes belong together is lost in the conversion. A name in Greek or Japanese turns entirely into such characters.

The cause is only in the conversion for display. The file list and the file system deal in bytes and do not care about encoding. The right place for a remedy is therefore the step from the narrow name to the text of a row, and the same step for the directory line. Both need the same conversion, so I want one function, displayText, that takes the narrow name and answers the wide text to show.

The path the dialog answers is a different matter. FileName is wide, but it is filled in fullPath by the same widening of bytes. A caller that wants to open the file has to get back to a narrow name, and it probably does so by narrowing each character, which restores the exact bytes. If fullPath decoded the path, é would become 0xE9, and narrowing would produce the single byte E9, which names a different file or none. So fullPath keeps its conversion, and I leave a comment there that says why it differs from the rows.

I also considered changing the conversion in core::string itself. That class serves the whole engine, and its documented behaviour is that narrow characters widen as signed bytes, so a change there would alter results far away from this dialog, including the path I want to keep. The dialog is where it is known that the string is a name meant for reading, so the decision belongs here.

Not every name is UTF-8. On most Unix file systems a name can hold almost any bytes, and older disks still carry Latin-1 names. For those I keep today's result. If any part of a name is malformed, displayText gives up on decoding and returns core::stringw(name), the same conversion as now. The decision covers the whole string, because a name that is half decoded and half widened would be harder to make sense of than either form. For the directory line, this means that one malformed component leaves the whole path in today's form.

For example, a Latin-1 é.txt starts with the byte E9. As a UTF-8 lead byte, E9 announces a sequence of three bytes, but the next byte is 2E, which is not a continuation byte. Decoding fails at once, and the row shows the same five characters as before, the first with the value -23. The UTF-8 form of the same name now gives five characters as well, and the first of them is 0xE9, the code of é.

The decoder has to be strict, because the fallback relies on it to tell the two kinds of name apart. A lead byte of C0 or C1 can only start an overlong form, and lead bytes from F5 upwards lie beyond Unicode, so sequenceLength answers 0 for all of them, as it does for a stray continuation byte. After a sequence is read, I compare the code point with the smallest one that needs that length. This rejects E0 80 AF, which would otherwise decode to 0x2F, a slash. Surrogates and values above 0x10FFFF are rejected as well.

A sequence cut off at the end of the string needs no length check of its own. The terminating null is not a continuation byte, since its top two bits are not 10. The loop in readCodePoint therefore stops at the null and reports failure before it reads any byte behind it. The bytes go through unsigned char before any comparison, because c8 may be signed and C3 would otherwise be negative.

The width of wchar_t differs between platforms. With 32 bits, one character holds any code point. With 16 bits, a code point from 0x10000 upwards needs a surrogate pair, and a plain cast would silently cut it to a wrong character. An emoji at 0x1F600 therefore becomes D83D followed by DE00 there and a single character elsewhere. I make this distinction with if constexpr, which the engine's string header already uses, so the choice is made at compile time and does not provoke a warning about a constant condition.

A null name has to keep working. getFileName answers null for an index out of range, and core::stringw turns a null pointer into an empty string. The loop in fillListBox stays below getFileCount, so null should not occur there, but displayText still answers an empty text for it. Replacing the conversion then takes nothing away from the present behaviour.

Entering a directory already does the right thing, because the name passed to changeWorkingDirectoryTo comes from FileList and not from the text of the row. With decoded rows this becomes a real requirement: someone who later takes the name from the list box instead, narrowing it again, would break every directory with a non-ASCII name that is valid UTF-8. I add a sentence to the comment there, and the description at the head of the file explains that shown text and FileName are now different forms of the same bytes. The numbering of the rows is unaffected, since each entry still gives exactly one row.

Whether a decoded character is finally drawn depends on the skin's font. The built-in font probably covers little beyond the Western letters, so a Japanese name may still need another font. That is no reason to keep the wrong characters, because no font can repair a text whose characters are already wrong. Anything that reads the row through getListItem, or the text of the directory line, also gets the decoded form for UTF-8 names, and this is the one difference other code can notice.

A test should create a file with a UTF-8 name in a temporary directory, open the dialog there and check that the row holds 0xE9 as one character, while getFileName after selecting the row still ends in the two widened bytes. A second case should pin the fallback with a lone E9 byte, on a file system that accepts such a name or with a substitute file list. Entering a directory with a UTF-8 name should lead into it and show the decoded name in the directory line. An ASCII name must give the same row as before. It is also worth covering the three-byte sequence E2 82 AC, which has to become 0x20AC, and the overlong E0 80 AF, which has to fall back.

@@ -4,7 +4,9 @@
  * picked path in FileName and relisting when a directory is entered. Rows of the list box are
  * filled from FileList in order and share its numbering, so a selected row indexes FileList
  * directly. Entering a directory changes the working directory of the environment's file system,
- * not just of the dialog.
+ * not just of the dialog. Names arrive as bytes: the rows and the text line show them decoded from
+ * UTF-8 where they are valid, for reading only, while FileName holds the same bytes widened one by
+ * one, so that narrowing it gives back the name the file system knows.
  */
 #include "engine/gui/CGUIFileOpenDialog.h"
 
@@ -25,6 +27,85 @@
 {
 
 const s32 Height = 250;
+
+const u32 LastCodePoint = 0x10FFFF;
+// The first code point that does not fit into one 16-bit character.
+const u32 FirstSupplementary = 0x10000;
+
+// The number of bytes in the UTF-8 sequence that starts with lead, 0 when no sequence does. 0xC0
+// and 0xC1 could only start overlong forms, and from 0xF5 on the values lie past LastCodePoint.
+u32 sequenceLength(u32 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the code point at text and moves text behind it; false when the bytes there are not valid
+// UTF-8.
+bool readCodePoint(const c8*& text, u32& codePoint)
+{
+    // Indexed by the sequence length: a smaller code point in that many bytes is an overlong form.
+    static const u32 Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    // c8 may be signed, so every byte passes through unsigned char before it is compared.
+    const u32 lead = static_cast<unsigned char>(*text);
+    const u32 length = sequenceLength(lead);
+    if (length == 0)
+        return false;
+
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (u32 i = 1; i < length; ++i) {
+        // The terminating null is no continuation byte either, so a sequence that is cut short
+        // ends here and nothing behind the text is read.
+        const u32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    text += length;
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= Smallest[length] && codePoint <= LastCodePoint && !surrogate;
+}
+
+// Appends one character, or a surrogate pair where wchar_t is too narrow for the code point.
+void appendCodePoint(core::stringw& text, u32 codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint >= FirstSupplementary) {
+            const u32 offset = codePoint - FirstSupplementary;
+            text.append(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.append(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.append(static_cast<wchar_t>(codePoint));
+}
+
+// The text to show for a file or directory name: decoded when all of it is valid UTF-8, else
+// widened byte by byte. Never a mixture of both, and empty for null.
+core::stringw displayText(const c8* name)
+{
+    core::stringw text;
+    if (!name)
+        return text;
+    const c8* rest = name;
+    while (*rest) {
+        u32 codePoint = 0;
+        if (!readCodePoint(rest, codePoint))
+            return core::stringw(name);
+        appendCodePoint(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,12 +173,12 @@
     // A failed createFileList leaves the box empty, since the null test sits in the loop
     // condition.
     for (u32 i = 0; FileList && i < FileList->getFileCount(); ++i) {
-        const core::stringw name(FileList->getFileName(i));
+        const core::stringw name = displayText(FileList->getFileName(i));
         const EGUI_DEFAULT_ICON icon = FileList->isDirectory(i) ? EGDI_DIRECTORY : EGDI_FILE;
         FileBox->addItem(name.c_str(), static_cast<s32>(skin->getIcon(icon)));
     }
     if (FileNameText) {
-        const core::stringw directory(FileSystem->getWorkingDirectory());
+        const core::stringw directory = displayText(FileSystem->getWorkingDirectory());
         FileNameText->setText(directory.c_str());
     }
 }
@@ -109,6 +190,8 @@
     // characters.
     if (FileList->isDirectory(i))
         return core::stringw();
+    // Widened byte by byte and not decoded like the rows: a caller that narrows the path again has
+    // to get the bytes the file system knows.
     return core::stringw(FileList->getFullFileName(i));
 }
 
@@ -143,7 +226,8 @@
             if (FileList->isDirectory(static_cast<u32>(selected))) {
                 // The entry's name is read before fillListBox drops the list it comes from, and
                 // FileName is emptied so that OK cannot answer a file picked in the directory just
-                // left.
+                // left. The name comes from FileList and not from the row, whose decoded text need
+                // not narrow back to the same bytes.
                 FileSystem->changeWorkingDirectoryTo(
                     FileList->getFileName(static_cast<u32>(selected)));
                 fillListBox();
